Undo can put back a messages.old that the program then refuses to open as MESSAGES.RA. A backup above the board size limit passes the pair check, and one that another program rewrites after that check is put back without its size being looked at again. The user is then left with a board that cannot be opened. Refuse a backup whose size no board can have, both when the pair is checked (dry runs included) and right before the names change, leaving both files as they are. Each such refusal should carry a reason.

CheckPair decides whether messages.old can go back. For a regular file it stores the size in BackupSize and tests one thing about that size: a remainder modulo RecordSize gives BackupState::Torn. There is no upper bound. OpenArea, which the same function calls for MESSAGES.RA, is declared to refuse anything above BoardSizeMax, which is 64 MiB. The two files are therefore held to different rules, although undo is about to give one the name of the other.

A backup of 299594 records of 224 bytes shows the effect. That is 67109056 bytes, 192 more than the 67108864 of BoardSizeMax, and the remainder is 0. Today CheckPair passes it and returns Both if MESSAGES.RA opens, or AreaMissing if there is none. The undo goes ahead, and the next attempt to open the board is refused. With the limit in place CheckPair returns NotFound and B.Why says that the file is larger than a board can be. A backup of 299593 records is 67108832 bytes and still passes.

The second gap is time. ExchangeBackup and RestoreBackup work from a check made earlier, in OpenBackupPair, and the lock only restrains programs that take it. ExchangeBackup does call HoldIfUnchanged, but that covers MESSAGES.RA and not the backup. Suppose messages.old is 448 bytes when the pair is checked and another program then leaves it at 500 bytes. With a single link, SharesItsFile returns false and the exchange makes the 500-byte file the live board. With the new lines 500 % 224 is 52, so ExchangeBackup returns ErrAccessDenied with Step at 1, and the names stay as they are.

Both size rules belong in one helper, CheckBackupSize, so that the early check and the late one cannot drift apart. It returns a BackupState, because CheckPair needs to tell Torn from the other refusal, and it fills B.Why in both cases. The torn test stays first, so an oversized file with a partial record is still reported as Torn. For the limit I use NotFound, since that state is documented as covering what OpenBoard refuses, and OpenBoard's list includes a file above BoardSizeMax. A new enumerator would need a change in the header and in src/areas/undo.cpp, which calls all three functions.

For the late check I do not want another system call. SharesItsFile already runs StatAt on messages.old in both functions, just before they act, and uses only st_nlink from the result. I turn it into LookAtBackup, which reports the sharing through a reference and returns an error number for the size. A failing StatAt still counts as shared and returns ErrNone, so that case keeps going down the copy path. The alternative is a separate stat before each rename, but that adds a call that can fail and gives two views of the same file.

ErrAccessDenied fits the late refusal because OpenHistoryFile is documented to return it for a kept version that is not whole records or is above BoardSizeMax. ErrBoardChanged would mislead, since it is defined as MESSAGES.RA no longer being the file that was read. Whether the caller prints B.Why for this error still has to be checked. If it does not, the user probably sees an ordinary access error at step 1.

In ExchangeBackup the look happens after HoldIfUnchanged has succeeded, so signals are held at that point and the new early return must call ReleaseSignals. Keeping that order also means a changed MESSAGES.RA is still reported first. In RestoreBackup the look comes before HoldSignals, so a plain return is enough there, but Step has to be set to 1 beforehand because the function could otherwise return an error without having set it.

Tests should pin the boundary with sparse files of 67108832 and 67109056 bytes, with and without DryRun, and with MESSAGES.RA missing. They should also resize messages.old to 500 bytes between OpenBackupPair and each of ExchangeBackup and RestoreBackup, then expect error 5, Step 1, a reason in B.Why and unchanged names. In the ExchangeBackup case a signal sent afterwards should still be delivered, which shows that the hold is released.

@@ -26,6 +26,22 @@
 // The kernel or the file system does not know the flag: take the other way.
 bool NoSuchStep(int E) { return E == EINVAL || E == ENOSYS; }
 
+// Whether a messages.old of Size bytes can be the board again: whole
+// records, and not above BoardSizeMax, where OpenArea would refuse it as
+// soon as it is MESSAGES.RA. Both when it can; else the state to report,
+// B.Why saying what is wrong.
+BackupState CheckBackupSize(BoardFiles& B, uint64_t Size) {
+  if (Size % RecordSize != 0) {
+    B.Why = B.BackupPath + " is not a whole number of records";
+    return BackupState::Torn;
+  }
+  if (Size > BoardSizeMax) {
+    B.Why = B.BackupPath + " is larger than a board can be";
+    return BackupState::NotFound;
+  }
+  return BackupState::Both;
+}
+
 // What the lock found about messages.old (and MESSAGES.RA beside it).
 BackupState CheckPair(BoardFiles& B, bool AreaMissing, uint64_t& BackupSize) {
   struct stat S;
@@ -37,7 +53,8 @@
   }
   if (!S_ISREG(S.st_mode)) return BackupState::NotABackup;
   BackupSize = uint64_t(S.st_size);
-  if (BackupSize % RecordSize != 0) return BackupState::Torn;
+  const BackupState Fit = CheckBackupSize(B, BackupSize);
+  if (Fit != BackupState::Both) return Fit;
   if (AreaMissing) return BackupState::AreaMissing;
   return OpenArea(B, true) ? BackupState::Both : BackupState::NotFound;
 }
@@ -47,9 +64,16 @@
 // the live board that other name's file too, which a program that edits
 // MESSAGES.RA in place would then change. Such a file goes back as a copy.
 // A failing look counts as shared: the copy is the way that is safe.
-bool SharesItsFile(const BoardFiles& B) {
+// The same look checks the size again, since another program may have
+// written messages.old after the pair was checked: a size that no board
+// can have is ErrAccessDenied, B.Why saying what is wrong.
+int LookAtBackup(BoardFiles& B, bool& Shared) {
   struct stat S;
-  return StatAt(B.DirFd, B.BackupName, S) != 0 || S.st_nlink > 1;
+  Shared = true;
+  if (StatAt(B.DirFd, B.BackupName, S) != 0) return ErrNone;
+  Shared = S.st_nlink > 1;
+  const BackupState Fit = CheckBackupSize(B, uint64_t(S.st_size));
+  return Fit == BackupState::Both ? ErrNone : ErrAccessDenied;
 }
 
 // messages.old copied into a new messtemp.ra.
@@ -98,7 +122,12 @@
   int E = HoldIfUnchanged(B, "nothing was undone");
   if (E) return E;
   int Why = EINVAL;
-  if (!SharesItsFile(B)) {
+  bool Shared = true;
+  if ((E = LookAtBackup(B, Shared)) != ErrNone) {
+    ReleaseSignals();
+    return E;
+  }
+  if (!Shared) {
     if (RenameWithFlags(B.DirFd, B.AreaName, B.BackupName, RENAME_EXCHANGE) == 0) {
       Step = 2;
       E = FlushDir(B);
@@ -124,7 +153,9 @@
   // A shared messages.old: a flushed copy of it under the temporary name
   // takes the name MESSAGES.RA, then messages.old's own name goes, which
   // ends as the rename would.
-  const bool Copy = SharesItsFile(B);
+  bool Copy = true;
+  Step = 1;
+  if (int E = LookAtBackup(B, Copy)) return E;
   const std::string& From = Copy ? B.TempName : B.BackupName;
   Step = 3;
   if (Copy) {
